Dragging the left edge of the overview panel sideways does nothing. The height alone decides the final size, so a purely horizontal drag ends with the old width. The cursor also promises a diagonal resize everywhere on the edge.

Let the left edge, apart from its top end at the corner, resize the panel by the mouse's horizontal movement. The height should follow in the image's ratio and the width should stay within its maximum. Vertical movement no longer counts there. Show a horizontal resize cursor on that edge and a vertical one on the top edge beyond the corner.

The panel floats over the bottom right corner of its parent, so the left and top edges are the ones a user naturally pulls to make it larger. In mouseMoveEvent both axes go through Resized, and m_current receives a new width as well as a new height. ControlOverviewSizes then computes the width as limited.height() times m_imageRatio and derives the height back from that width. The width that the drag produced is therefore discarded every time.

With realistic limits the effect is easy to see. Take an image ratio of 1.6, a minimum of 300 by 150, a maximum of 480 by 300 and a panel of 400 by 250. The user presses at (2, 100) on the left edge and moves to (-18, 100). Resized gives a horizontal size of 420, while the vertical distance is 0 and the height stays 250. ControlOverviewSizes then computes 250 times 1.6, which is 400, so the panel remains 400 by 250.

The cursor makes this worse. setCursor(Qt::SizeFDiagCursor) runs on every move, whatever the position, so the left edge advertises a diagonal drag of which only the vertical part has any effect. A user who pulls the edge straight to the left gets no reaction and no hint why.

The cure is to let the width lead when the left edge is held. One alternative is to let the larger of the two mouse distances lead everywhere. That would alter diagonal drags from the corner, which work today with the height leading, and the leading axis could switch in the middle of a drag. Deciding by the place of the press is predictable, and it leaves the corner as it is.

I need three cases. The left edge makes the width lead, the top edge makes the height lead, and any other place behaves as before, including the corner between the two edges. The strip that counts as an edge is as wide as the margins of m_layout, because that is the part of the panel the picture leaves free. The corner needs more room than the strip itself, so the first 24 pixels along both edges still belong to it. That is twice WidestEdge, which should be enough to hit comfortably.

The grip has to come from m_pressPosition while a button is down, and from the event position only while the mouse hovers. The panel moves under the mouse during a resize, and a fast movement leaves the strip before the geometry catches up. If the current position decided, the drag could change its meaning halfway. The press position does not depend on the panel's later geometry as long as I measure only from the left and top, so I need no additional state in the class.

For the left edge I convert the dragged width into a height before ControlOverviewSizes runs. That function keeps its rule that the height leads, and anything else that calls it gets the same result as today. Passing the leading axis to it would mean changing its public signature, which is unnecessary for one kind of drag. A short comment there should explain where the width has gone.

The rounding deserves care, because ControlOverviewSizes truncates twice. If I truncated the height as well, a width could lose a pixel or more on every event, even with the mouse still in horizontal terms. Rounding up gives the smallest height whose truncated width is at least the wanted one. A width that ControlOverviewSizes has produced then leads back to itself, so the panel does not creep.

In the example the wanted width of 420 divided by 1.6 is 262.5, which becomes a height of 263. ControlOverviewSizes turns that into 420.8 and truncates it to 420, and then derives a final height of 262. The panel becomes 420 by 262. If another event arrives without horizontal movement, the width of 420 again gives 263 and the same final size.

The upper limit also has to hold for the width. Resized only checks whether the size is below the maximum before it grows, so a single large step can overshoot. I therefore cap the height at m_maximum.width() divided by the ratio, rounded down, which also prevents the rounding up from exceeding the limit by a pixel or two. Dragging from x 2 to x -102 in the example asks for 504, which corresponds to a height of 315. The cap of 300 applies, and the panel stops at 480 by 300.

Shrinking needs no special treatment. The width passes through Resized with m_minimum.width() just as it does now. If the final size falls to SmallestSide or below, the existing check after ControlOverviewSizes still restores m_atPress. A drag far to the right that makes the wanted width negative produces a height of zero or less and ends in that same check.

One difference is deliberate and will be noticed. A vertical drag that starts on the left edge below the corner resizes the panel today, because the height leads everywhere. From now on only the horizontal movement counts there, which is what the horizontal cursor says. The top edge keeps its present resizing and only gets the matching vertical cursor, and every other place keeps the diagonal one.

A test should press at (2, 100), move to (-18, 100) and expect 420 by 262 from a panel of 400 by 250, then repeat with a long pull and expect 480 by 300. It should also check that a purely vertical drag from the same place leaves 400 by 250, and that a drag from (2, 2) still lets the height lead. For the cursor, hovering at (2, 100), (100, 2) and (2, 2) should give the horizontal, vertical and diagonal shapes. The existing overview tests probably drag from the corner, but I still have to check where they press.

@@ -3,9 +3,11 @@
 
 #include "CustomLabelView.h"
 
+#include <QMargins>
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace
@@ -19,11 +21,21 @@
 // The edge that can be taken hold of.
 constexpr int EdgeWidth = 4;
 constexpr int WidestEdge = 12;
+// How far the top left corner reaches along the left and the top edge.
+constexpr int CornerReach = 24;
 
 struct Extent
 {
     int position;
     int size;
+};
+
+// The part of the panel that the mouse takes hold of.
+enum class Grip
+{
+    LeftEdge, // the width leads and the height follows
+    TopEdge,  // the height leads and the width follows
+    Elsewhere // the corner between the two edges and all the rest; the height leads
 };
 
 // One axis of the panel while the mouse is dragged from one coordinate to another.
@@ -35,6 +47,41 @@
         return extent.size >= minimum ? Extent{extent.position + distance, extent.size - distance} : extent;
     }
     return extent.size < maximum ? Extent{extent.position - distance, extent.size + distance} : extent;
+}
+
+// position: in the panel's coordinates. margins: what the picture leaves free, which is the edge.
+Grip GripAt(const QPoint& position, const QMargins& margins)
+{
+    if (position.x() < margins.left() && position.y() >= CornerReach)
+    {
+        return Grip::LeftEdge;
+    }
+    if (position.y() < margins.top() && position.x() >= CornerReach)
+    {
+        return Grip::TopEdge;
+    }
+    return Grip::Elsewhere;
+}
+
+Qt::CursorShape CursorFor(Grip grip)
+{
+    switch (grip)
+    {
+    case Grip::LeftEdge:
+        return Qt::SizeHorCursor;
+    case Grip::TopEdge:
+        return Qt::SizeVerCursor;
+    case Grip::Elsewhere:
+        break;
+    }
+    return Qt::SizeFDiagCursor;
+}
+
+// Rounded up, since the width is found from the height again and truncated: a width once reached is kept, and the
+// panel does not shrink a little with each movement of the mouse.
+int HeightForWidth(int width, double imageRatio)
+{
+    return static_cast<int>(std::ceil(width / imageRatio));
 }
 
 } // namespace
@@ -99,8 +146,11 @@
 
 void OverviewPanel::mouseMoveEvent(QMouseEvent* event)
 {
-    setCursor(Qt::SizeFDiagCursor);
-    if (event->buttons() == Qt::NoButton)
+    const bool dragging = event->buttons() != Qt::NoButton;
+    // The panel moves under the mouse during a drag, so the place of the press decides until the button is released.
+    const Grip grip = GripAt(dragging ? m_pressPosition : event->pos(), m_layout.contentsMargins());
+    setCursor(CursorFor(grip));
+    if (!dragging)
     {
         return;
     }
@@ -110,6 +160,12 @@
     const Extent vertical = Resized({m_current.y(), m_current.height()}, m_pressPosition.y(), position.y(),
                                     m_minimum.height(), m_maximum.height());
     m_current = QRect(horizontal.position, vertical.position, horizontal.size, vertical.size);
+    if (grip == Grip::LeftEdge)
+    {
+        // Only the width counts here, so the height is made to fit it, up to the one of the widest panel.
+        const int largestHeight = static_cast<int>(m_maximum.width() / m_imageRatio);
+        m_current.setHeight(std::min(HeightForWidth(m_current.width(), m_imageRatio), largestHeight));
+    }
     ControlOverviewSizes();
     if (m_current.width() <= SmallestSide || m_current.height() <= SmallestSide)
     {
@@ -122,6 +178,8 @@
 void OverviewPanel::ControlOverviewSizes()
 {
     const QSize limited = m_current.size().boundedTo(m_maximum);
+    // The height leads. Where the width is to lead, as in a drag of the left edge, the height has been fitted to it
+    // before.
     const int width = static_cast<int>(limited.height() * m_imageRatio);
     const int height = static_cast<int>(width / m_imageRatio);
     m_current.setSize(QSize(width, height));
